When a Thermal reply breaks off before its closing ESC '\', Transact still cuts it and returns what is left as the printer's answer. The error query can then read a wrong code out of the fragment, even 0 for success. CloseAnswerIn has a related fault: a broken-off frame is joined to the whole one behind it, so a confirmed close can be missed or a refused one taken as confirmed. A broken-off frame should count as no answer, leaving fLastReplyPrefix empty, and a whole frame behind it should be read by itself. Whole replies, and what gets logged, should stay as they are.

Transact collects chunks until the buffer holds a whole frame or WaitMore ends the wait. After the loop it makes only one distinction, whether the buffer is empty. Anything else goes to ThermalCutReply, and the comment there says openly that an incomplete frame is still cut and returned. So a reply that stopped halfway leaves Transact looking exactly like one that arrived complete.

The damage comes from how ThermalCutReply ends. After dropping the opener and the three-byte head, it calls r.chop(2) on the assumption that the last two bytes are ESC '\'. When the closer never came, those two bytes are data. The caller therefore gets a text that is short by whatever the line lost and by two more characters.

The error query shows why this matters. Suppose the answer to "23#s" stops at ESC P 1#E103, because the printer was sending 1037. Removing the head leaves "103", and the chop leaves "1", so ErrorQueryReply refuses the command with code 1, an error the printer never reported. Suppose instead it stops at ESC P 1#E0;0. The cut leaves "0", ReadErrorCode marks the query as answered, and the command counts as done on the strength of a fragment.

The second result is the worse one, because ErrorQueryReply has a branch precisely for this situation: the printer did not confirm, so silence must not pass for success. That branch depends on fErrorQueryAnswered, which is true for any non-empty text. TCommandReply describes NoAnswer as nothing usable having come back, and a frame without its end fits that description better than either of the other two kinds.

Value-reading callers are exposed as well. ReadCash passes a field of the status reply to ThermalParseAmount, and an amount cut at 1250 followed by the chop becomes 12, which parses without complaint. With an empty reply there is no such field, and the same caller falls back to asking with "0#t". The receipt number path likewise checks reply.isEmpty() before it parses. Empty is already the agreed sign for no answer, so I want Transact to return it here instead of inventing a new signal.

CloseAnswerIn has the neighbouring fault. It finds an opener, then the next closer, and treats everything between as one frame. If the first frame lost its end and another frame follows, the two are fused. The code is then read from the front of the broken frame, while the text behind it belongs to a different reply.

Take stale bytes of ESC P 1#E1 followed by ESC P 1#E0;0;0;0 ESC '\'. The fused data has three semicolons, so it passes the status check, but its first field is "1", an ESC and "P1#E0", which is not a number. The frame is skipped and the result is silent, although a complete confirmation was there. Take ESC P 1#E0; followed by ESC P 1#E17;0;0;0 ESC '\' and the first field is "0", so a refusal with code 17 is reported as done.

Both places need the same rule: a frame runs from the last opener in front of a closer to that closer. I can rely on this because command and reply text carries no opener of its own; ESC is the framing byte. An opener that appears before the previous frame has closed can only mean the previous frame broke off. I put the rule in one file-local helper, NextFrame, which yields the frame's exact bytes and moves a position past its closer.

I considered teaching ThermalSkipNoise to jump to the later opener, or having ThermalCutReply return nothing without a closer. Both are declared in the header with a described contract, and ThermalSkipNoise is documented as dropping bytes before the first opener. Changing them would make those descriptions untrue and might upset tests that exercise them directly. Keeping the rule with the two readers leaves the pure functions' results alone, and ThermalCutReply only needs its precondition stated beside the chop.

In Transact, NextFrame decides both when to stop reading and which bytes to cut. I keep the ThermalSkipNoise call, because the logged text is the buffer after that step and I want the log to stay as it is. A fragment is still logged before it is rejected, which is useful since the log is then the one place where the broken bytes can be seen. fLastReplyPrefix is cleared at the start and set only when a frame is cut, so a rejected fragment leaves it empty.

The wait does not change. WaitMore gets the same arguments in the same order, so a reply arriving in pieces has the time it has today. If the missing tail turns up later, during the next exchange, it has no opener and is dropped as noise in front of the next frame. I do not want to repeat the error query after a broken answer: that would lengthen a failing command, and the silent outcome already has a defined path.

For a document close, the difference is that a broken answer to the query no longer settles the matter. Conclude reports no answer after BeginClose as EConfirmationLost, and the facade then checks the printer's counter. That is slower than believing the fragment, but it is the route meant for garbled confirmations. For an ordinary command the user gets "Transmission error" instead of a misleading code.

One case becomes more cautious in CloseAnswerIn. If a broken status frame starting with 0 is followed by a whole frame that is no status reply, today the fused text can be taken as a confirmation. Afterwards the broken part is ignored, the other frame is skipped, and the result is silent. I accept that, since the fragment proves nothing. The in-transaction query also sees an empty text for a broken reply, and how its callers take that probably deserves a quick check.

Tests should pin the error query cut at ESC P 1#E0;0 giving a silent reply, and the one cut at ESC P 1#E103 giving no refusal with code 1. The two stale sequences above should give done with "0;0;0;0" and a refusal with code 17. It is also worth checking that a broken frame followed by a whole one inside a single exchange returns only the second frame's data and prefix, and that a whole reply delivered in several chunks still comes through intact.

@@ -3,8 +3,10 @@
  * computes the XOR check value, cuts replies down to their data, maps error codes to catalogue
  * text and pulls fields out of status and report replies. The free functions are pure and feed
  * TvlThermalPrinter's exchange. SendCommand appends the check value, and Transact frames and
- * writes the command, then reads until a whole frame has arrived. Every command is followed by a
- * "23#s" error query, and its code decides whether the command is done, refused or silent.
+ * writes the command, then reads until a whole frame has arrived. A frame that breaks off before
+ * its closer is no answer, and a whole frame behind it is read by itself. Every command is
+ * followed by a "23#s" error query, and its code decides whether the command is done, refused or
+ * silent.
  * Transact keeps the text before '#' of the last reply in fLastReplyPrefix.
  */
 #include "drivers/ThermalWire.h"
@@ -186,6 +188,30 @@
     return Text.split(Sep, Qt::KeepEmptyParts);
 }
 
+// Finds the next whole frame of Data at or after From. Frame gets its exact bytes, opener and
+// closer included, and From moves past the closer. False, with both left alone, when no whole
+// frame follows.
+bool NextFrame(const QByteArray &Data, qsizetype &From, QByteArray &Frame)
+{
+    static const QByteArray opener("\x1BP", 2);
+    static const QByteArray closer("\x1B\\", 2);
+    // The closer is searched behind an opener, so the tail of an earlier frame, which has a closer
+    // but no opener, is passed over.
+    const qsizetype first = Data.indexOf(opener, From);
+    if (first < 0)
+        return false;
+    const qsizetype stop = Data.indexOf(closer, first + opener.size());
+    if (stop < 0)
+        return false;
+    // Data never holds ESC, so a second opener in front of the closer means that the frame before
+    // it broke off. The closer belongs to the last opener; first itself is found when there is no
+    // other.
+    const qsizetype start = Data.lastIndexOf(opener, stop);
+    From = stop + closer.size();
+    Frame = Data.mid(start, From - start);
+    return true;
+}
+
 // Text after the first '/', or all of it when there is none.
 QString AfterFirstSlash(const QString &Reply)
 {
@@ -229,6 +255,8 @@
     // Exactly three bytes are removed whatever the prefix length, so the head must be three bytes
     // ("1#X", "10#") for the data to start in the right place.
     r.remove(0, 3);
+    // The last two bytes are taken for the closer without a look at them: a frame that broke off
+    // would lose two bytes of data here, so the exchange passes whole frames only.
     r.chop(2);
     return r;
 }
@@ -563,6 +591,8 @@
         return {};
     static const QByteArray accept("\x5C/P\x1B\r", 5);
     QByteArray reply;
+    QByteArray frame;
+    bool whole = false;
     int tries = 0;
     qint64 received = 0;
     // Chunks are appended until the buffer holds a whole frame, or until WaitMore ends the wait;
@@ -573,19 +603,26 @@
         // Bytes ahead of the opener are dropped on every pass, so noise before the frame cannot
         // keep it from completing.
         reply = ThermalSkipNoise(reply);
-        if (!reply.isEmpty() && ThermalReplyComplete(reply))
+        // The search starts at the front again on every pass, since the closer may have arrived
+        // in two chunks.
+        qsizetype from = 0;
+        whole = NextFrame(reply, from, frame);
+        if (whole)
             break;
         if (!WaitMore(chunk.size(), tries, received, QStringLiteral("Thermal SendCommand: ")))
             break;
     }
-    // An empty buffer gives an empty string, which callers read as no answer; a non-empty but
-    // incomplete frame is still cut and returned.
+    // An empty buffer gives an empty string, which callers read as no answer.
     if (reply.isEmpty())
         return {};
+    // Everything that arrived from the first opener on is logged, a broken-off frame too.
     DoLog(FromWin1250(reply));
-    // The whole raw frame is logged; the cut data is returned and the text before its '#' is kept
-    // in fLastReplyPrefix.
-    return FromWin1250(ThermalCutReply(reply, fLastReplyPrefix));
+    // Without its closer a reply may have lost any part of its data: a code or an amount read from
+    // the rest could be a wrong one, so it counts as no answer and leaves no prefix.
+    if (!whole)
+        return {};
+    // The cut data is returned and the text before its '#' is kept in fLastReplyPrefix.
+    return FromWin1250(ThermalCutReply(frame, fLastReplyPrefix));
 }
 
 int TvlThermalPrinter::ReadErrorCode()
@@ -594,7 +631,7 @@
     // by another error query.
     const QString reply = Transact(QStringLiteral("23#s"), true);
     // Recorded so ErrorQueryReply can tell an empty answer, reported here as 0, apart from a real
-    // code 0.
+    // code 0. An answer that broke off is empty too: "1037" cut short must not be read as 1 or 10.
     fErrorQueryAnswered = !reply.isEmpty();
     if (reply.isEmpty())
         return 0;
@@ -607,7 +644,8 @@
 TCommandReply TvlThermalPrinter::ErrorQueryReply(const QString &Reply)
 {
     const int code = ReadErrorCode();
-    // The printer did not confirm the command: do not take silence for success.
+    // The printer did not confirm the command: do not take silence, or an answer that broke off,
+    // for success.
     if (code == 0 && !fErrorQueryAnswered)
         return TCommandReply::Silent(QStringLiteral("Transmission error"));
     // Any non-zero code, -1 included, is logged and refuses the command with the catalogue text.
@@ -636,22 +674,16 @@
 // late answer holds: the first status reply on the line.
 TCommandReply TvlThermalPrinter::CloseAnswerIn(const QByteArray &Stale)
 {
-    const QByteArray end("\x1B\\", 2);
     qsizetype from = 0;
+    QByteArray frame;
     for (;;) {
-        // Each pass looks for the next opener, starting from the end of the previous frame; no
-        // opener, or an opener without a closer, ends the scan with a silent reply.
-        const qsizetype start = Stale.indexOf(QByteArray("\x1BP", 2), from);
-        if (start < 0)
+        // Each pass takes the next whole frame, starting from the end of the previous one; when
+        // none is left, the scan ends with a silent reply. A frame that broke off is passed over,
+        // so its code is never read in place of the code of the frame behind it.
+        if (!NextFrame(Stale, from, frame))
             return TCommandReply::Silent({});
-        const qsizetype stop = Stale.indexOf(end, start + 2);
-        if (stop < 0)
-            return TCommandReply::Silent({});
-        // from moves past the two-byte closer, so start..from spans exactly one frame for
-        // ThermalCutReply.
-        from = stop + 2;
         QString prefix;
-        const QString data = FromWin1250(ThermalCutReply(Stale.mid(start, from - start), prefix));
+        const QString data = FromWin1250(ThermalCutReply(frame, prefix));
         // A frame with fewer than three ';' is not a status reply and is skipped, as is one whose
         // first field is not a number.
         if (data.count(';') < 3)
